The DispatchSemaphore tests leave several promises of the class unchecked. No test copies a semaphore, although copies are meant to share one count. No test waits without a deadline. The check that a signal wakes one waiter only looks at the final total, so a signal that releases too many threads could go unnoticed. The contended test also signals from a single thread. Please cover these cases, and have the contended test use separate copies and several signalling threads. The existing checks must stay, and the new ones must not fail merely because a thread starts late.

DispatchSemaphore is declared as a handle: copies share one count through a shared state, `wait()` defaults to `kDispatchTimeForever`, and `signal()` adds one unit and wakes a waiter. The tests check the counting through one object. The contended test hands that object to its workers through a `[&]` capture, so the handle promise is never exercised. If a copy got a count of its own, nothing here would fail, although code that captures a semaphore by value in queued work would then wait for signals that never reach it.

The sharing can be checked on one thread, without any timing. I start with a value of 1 and make one copy. `copy.wait(dispatchTimeNow())` returns true, and the same try on the original must then return false, because the only unit is gone. With two separate counts, the second try would return true and the test would fail. After that I signal through the original and take through the copy, then do the reverse, and finish with a try that must fail. This covers both directions and shows that no extra unit appears.

The wait without a deadline needs a second thread. The waiter calls `semaphore.wait()` and then reads an atomic flag that the test sets just before it signals. If the wait returns before the signal, the flag will most likely still be false, because the test pauses for 20 ms before it sets the flag. If the wait returns false, the result is false as well. Both facts go into one bool, which the test reads only after `join()`, so that bool does not have to be atomic.

The 20 ms pause is there to let the waiter block first, but correctness must not depend on it. If the waiter is scheduled late, it finds the unit already free, takes it and sees the flag set, so the check still holds. In that run the test shows less, but it does not fail wrongly. The price of a wait without a deadline is that a lost signal hangs the test instead of failing it. I accept that, because passing `patience()` would leave the default argument untested, and that argument is what this case is about.

The existing wake-up test compares `woken` with 6 at the end and then checks that no unit is free. A final total says little about the individual signals. If one signal released two blocked threads, the total would probably still come out at 6 once all the threads were through. To pin down one wake-up per signal, the test has to look between signals, while other threads are still waiting.

So I add a separate test with three waiters and a second semaphore, `passed`, which each waiter signals once it gets its unit. Each of the three rounds signals once, expects one unit from `passed` within `patience()`, and then expects a further 10 ms wait on `passed` to fail. In the first round, a correct semaphore gives true and then false. A semaphore that released two threads on that signal would normally give true and then true. I keep the existing test as it is rather than turning it into this one, because its signals are not held back between wake-ups, and that remains a useful case.

The negative wait is safe on a slow machine. After one signal only one unit exists, so a second waiter cannot legitimately get through, however the threads are scheduled. A heavily delayed machine could let a real fault slip past the 10 ms window, but it cannot produce a false failure. In the last round no waiter is left, and the same check still holds. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the rounds, because leaving the test early would destroy threads that are still joinable and end the whole program.

The contended test has four workers with short deadlines, but its 4000 signals all come from the one thread that runs the test. Waits therefore race signals, while signals never race each other, and two increments that overwrite one another are a classic way to lose a unit. I split the signalling over four threads with 1000 signals each. The sum is still 4000, so the comparison of `taken` with `kUnits` and the final try that must fail keep their meaning.

I also give each worker and each signalling thread its own copy of the semaphore. The worker's capture becomes `[&, semaphore]`, which leaves `taken` shared by reference, and a signaller captures only `semaphore`. This compiles because `wait()` and `signal()` are const members. The single-threaded copy test shows that the count is shared, and this one shows that it stays exact when many handles use it at once.

The signalling threads are joined before `ASSERT_TRUE(group.wait(patience()))`. They never block on the workers, so joining them first cannot deadlock, and if that assertion fails, no joinable thread is left behind. The comment at the top of the file lists what the tests check, so it has to name the shared count, the wait without a deadline and the signals from several threads. No new include is needed: atomics, threads and vectors are already used in these tests.

@@ -1,8 +1,8 @@
 /*
  * Checks DispatchSemaphore counting: the initial value as free units, a timed-out wait returning
- * its unit, one wake-up per signal across threads, and conservation of units when short timed
- * waits race signals. A wait until dispatchTimeNow() acts as a try that fails when no unit is
- * free.
+ * its unit, copies sharing one count, a wait without a deadline, one wake-up per signal across
+ * threads, and conservation of units when short timed waits race signals from several threads.
+ * A wait until dispatchTimeNow() acts as a try that fails when no unit is free.
  */
 #include "Platform/Dispatch/DispatchSemaphore.h"
 
@@ -32,6 +32,18 @@
     EXPECT_FALSE(semaphore.wait(dispatchTimeNow()));
 }
 
+TEST(DispatchSemaphoreTest, CopiesShareOneCount) {
+    DispatchSemaphore semaphore(1);
+    const DispatchSemaphore copy = semaphore;
+    EXPECT_TRUE(copy.wait(dispatchTimeNow()));
+    EXPECT_FALSE(semaphore.wait(dispatchTimeNow()));  // the copy took the only unit
+    semaphore.signal();
+    EXPECT_TRUE(copy.wait(dispatchTimeNow()));
+    copy.signal();
+    EXPECT_TRUE(semaphore.wait(dispatchTimeNow()));
+    EXPECT_FALSE(copy.wait(dispatchTimeNow()));
+}
+
 TEST(DispatchSemaphoreTest, TimedOutWaitGivesItsUnitBack) {
     DispatchSemaphore semaphore;
     const DispatchTime start = dispatchTimeNow();
@@ -42,6 +54,19 @@
     semaphore.signal();
     EXPECT_TRUE(semaphore.wait(dispatchTimeNow()));   // the signal is not swallowed
     EXPECT_FALSE(semaphore.wait(dispatchTimeNow()));  // and counts only once
+}
+
+TEST(DispatchSemaphoreTest, WaitWithoutDeadlineReturnsOnlyAfterASignal) {
+    DispatchSemaphore semaphore;
+    std::atomic<bool> signalled{false};
+    bool tookAfterSignal = false;
+    std::thread waiter([&] { tookAfterSignal = semaphore.wait() && signalled.load(); });
+    // The pause lets the waiter block first; the check also holds when it starts late.
+    std::this_thread::sleep_for(20ms);
+    signalled.store(true);
+    semaphore.signal();
+    waiter.join();
+    EXPECT_TRUE(tookAfterSignal);
 }
 
 TEST(DispatchSemaphoreTest, EachSignalWakesOneWaiter) {
@@ -66,6 +91,28 @@
     EXPECT_FALSE(semaphore.wait(dispatchTimeNow()));
 }
 
+TEST(DispatchSemaphoreTest, OneSignalReleasesOnlyOneOfSeveralWaiters) {
+    DispatchSemaphore semaphore;
+    DispatchSemaphore passed;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            if (semaphore.wait(patience())) {
+                passed.signal();
+            }
+        });
+    }
+    for (int i = 0; i < 3; ++i) {
+        semaphore.signal();
+        EXPECT_TRUE(passed.wait(patience()));
+        // The short wait gives a wrongly released waiter time to show up.
+        EXPECT_FALSE(passed.wait(dispatchTimeAfter(10ms)));
+    }
+    for (auto& waiter : waiters) {
+        waiter.join();
+    }
+}
+
 TEST(DispatchSemaphoreTest, UnitsAreConservedUnderContendedTimedWaits) {
     // Waiters with tiny deadlines race the signals; every unit ends up taken exactly once.
     DispatchSemaphore semaphore;
@@ -73,7 +120,7 @@
     constexpr int kUnits = 4000;
     DispatchGroup group;
     for (int waiter = 0; waiter < 4; ++waiter) {
-        group.async(DispatchQueue::global(), [&] {
+        group.async(DispatchQueue::global(), [&, semaphore] {
             // A 50 µs deadline often expires, exercising the give-back path; the worker just
             // retries until all units are taken.
             while (taken.load() < kUnits) {
@@ -83,8 +130,17 @@
             }
         });
     }
-    for (int i = 0; i < kUnits; ++i) {
-        semaphore.signal();
+    // Four threads share the signalling, each through its own copy, so signals race each other too.
+    std::vector<std::thread> signallers;
+    for (int signaller = 0; signaller < 4; ++signaller) {
+        signallers.emplace_back([semaphore] {
+            for (int i = 0; i < kUnits / 4; ++i) {
+                semaphore.signal();
+            }
+        });
+    }
+    for (auto& signaller : signallers) {
+        signaller.join();
     }
     ASSERT_TRUE(group.wait(patience()));
     EXPECT_EQ(taken.load(), kUnits);
